The palette's blend field shows a whole percentage of a finer stored value, and it mishandles the difference. Confirming the field without changing its text can alter the stored blend of the selected objects. Objects that each read 50 percent can also give a blank field when selected together. An unchanged percentage should leave the blends alone, and objects reading the same percentage should show it.

The blend field works in percent while the record stores 0 to 255, so several stored values share one percentage. The existing comments already say that 127 and 128 both read 50. Two places ignore this. EditBlend converts whatever number comes back from the field and writes it to the selection, even when that number is the one the field started with. SelectedObjectsBlend compares the raw stored values and converts to percent only afterwards.

For a single object with a stored blend of 127, the field opens with 50. Confirming 50 computes 127.5, which rounds to 128, and ChangeSelected receives a value that differs from the record. ChangeSelected probably skips only records whose contents stay the same, so this counts as a real change, most likely with an undo step and a scenario marked as changed. With the new code, the typed 50 equals the shown 50 and EditBlend returns before it converts anything, so 127 stays. For two objects with blends 127 and 128, the gatherer finds different numbers today and answers kNoCommonValue, which leaves the field blank. Once each record is converted before the comparison, both give 50 and the field shows 50.

The two corrections belong together. If only the gatherer changed, confirming the shared 50 would quietly rewrite the object that holds 127. I also considered leaving alone, object by object, every record that already reads the typed percentage. That would make a mixed selection of 127 and 200 end up as 127 and 128 after typing 50. When the user enters a percentage that the field did not show, I prefer that all the selected objects receive the same stored value, so I compare only with the shown number. I copy that number before the field opens, because the comparison has to be with what the user saw.

A genuinely mixed selection still works: its shown value is kNoCommonValue, which is -10000, and the field accepts only 0 to 100, so the early return cannot trigger there. A fractional entry such as 50.2 does not equal 50 and is still converted. There is one cost. An object stored as 254 reads 100, and typing 100 again no longer raises it to 255; the user has to enter another percentage first. I accept that, because the field cannot tell this case from a plain confirmation. BlendToPercent itself needs no change, and the tests that check its conversions directly keep their meaning.

A test should confirm the unchanged text on an object with blend 127 and expect 127 afterwards, with no new undo step. It should select objects with blends 127 and 128 and expect 50 from SelectedObjectsBlend, then select 127 and 200 and expect kNoCommonValue. Typing 50 into that last selection should store 128 in both objects.

@@ -272,10 +272,15 @@
 
 // The field works in percent while the record stores 0 to 255. Typing 50 gives 127.5, stored as
 // 128, and BlendToPercent turns 128 back into 50. A stored step is smaller than a percent, so
-// every whole percent reads back as typed.
+// every whole percent reads back as typed. The other direction loses detail: 127 reads 50 as well,
+// and writing that 50 back would turn it into 128.
 void EditBlend() {
-    const std::optional<double> typed = EditValue(g_objects.layout.blendField, g_objects.values.blend, 0, 100);
-    if (!typed) return;
+    // Copied before the field opens, since the typed number is compared with what the user saw.
+    const std::int16_t shown = g_objects.values.blend;
+    const std::optional<double> typed = EditValue(g_objects.layout.blendField, shown, 0, 100);
+    // Confirming the percentage already shown is no change, so the finer stored values stay. A
+    // mixed selection shows kNoCommonValue, which lies outside the limits and never matches.
+    if (!typed || *typed == shown) return;
     const auto blend = static_cast<std::uint16_t>(RoundHalfAway(*typed * 255.0 / 100.0));
     ChangeSelected([blend](ObjectRecord& o) { o.SetBlend(blend); }, false);
 }
@@ -430,11 +435,13 @@
 std::int16_t SelectedObjectsFrame() {
     return GatherNumber([](const ObjectRecord& o) { return I16(o.Frame()); }, kNoCommonValue);
 }
-// The selection is compared on the stored 0 to 255 values and converted afterwards, so objects
-// with blends 127 and 128 count as mixed although both would read 50 percent.
+// Each stored 0 to 255 value is converted before the comparison, so the selection is compared on
+// the percentage the field shows: blends 127 and 128 both read 50 percent and count as equal.
+// EditBlend relies on this, as it leaves the records alone when the shown percentage is confirmed.
 std::int16_t SelectedObjectsBlend() {
-    const std::int16_t blend = GatherNumber([](const ObjectRecord& o) { return I16(o.Blend()); }, kNoCommonValue);
-    return static_cast<std::int16_t>(BlendToPercent(blend));
+    return GatherNumber(
+        [](const ObjectRecord& o) { return static_cast<std::int16_t>(BlendToPercent(I16(o.Blend()))); },
+        kNoCommonValue);
 }
 // A mixed selection answers 1 here, and likewise for the layer and the cursor, so these menus show
 // a name instead of a blank text. Only an empty selection gives kNoCommonValue.
